The shell tests for the Settings, Measurements and Summary panels spell out the same facts three times over: which menu entry, page and widgets belong to each panel. The copies have drifted: after a Panels menu entry is triggered, the current page is checked for Measurements only. A menu action that cannot be found also fails inside a helper while the calling test carries on with stale focus. Describe each panel once, hold all three to the same checks including the page, make a missing action stop the calling test, and keep every existing check.

The three tests ask the same kind of question about the same three panels, and each one writes the answers out by hand. The page test has one isAncestorOf check per panel, the menu test has one trigger and one focus comparison per panel, and the read-only test has three isEnabled checks for the locked state and three more for the unlocked state. The knowledge that PanelSummary, MainPage::Summary, "MenuItemPanelsSummary" and DBMemoComments belong together is therefore spread over the whole test class.

This repetition has already produced a gap. In the menu test, PageControlMain->currentIndex() is compared with int(MainPage::Measurements) after the first trigger, but Settings and Summary get only a focus comparison. Nothing in the code suggests that those two are meant to be treated differently. It looks like a check that was written for the first panel and not carried to the others.

The second weakness is in Harness::panel(). It uses QVERIFY on the QAction, and a failed QVERIFY returns only from the function it stands in. The comment above the helper admits this: the test is marked failed, but the caller goes on. The caller then asks for QApplication::focusWidget() and compares whatever was left there by the previous step, so one missing action leads to a second, misleading failure.

A concrete case shows it. Suppose "MenuItemPanelsSummary" no longer matches any action. Today findChild gives null, the QVERIFY in panel() fails, and control returns to the test. The focus is still on DBEditTestFirstName from the Settings step, so the next comparison with DBMemoComments fails too. The second message talks about the wrong widget, although the real cause is the missing action.

I put the facts into a small struct, PanelCase, and let Harness build an array of three of them in panels(). Each entry holds the menu item name, the page, the content widget, the edit that should receive the focus, and the control that stands for the panel in read-only mode. The tests then loop over the array, and a panel cannot be held to a weaker check than its neighbours by oversight.

The obvious alternative in Qt Test is a _data function with one row per panel. I decide against it because the widgets exist only once the Harness has created the program, so the rows could hold only names or accessors and not the pointers themselves. It would also start a fresh program for each row, and the menu test would lose its walk from one panel to the next within the same window, which is part of what it exercises today.

The helper changes its contract instead of its error handling alone. focusFromMenu() triggers the action, processes events and returns the focus widget. When the action is missing, it prints a warning with the name and returns null. The caller then fails in its own QVERIFY2 or QCOMPARE, and that does leave the test. In the example above, the focus result is null and the page has not moved to Summary, so the test stops at the page comparison with the warning already naming the action.

The other call of the helper fits the same shape. For B_001 the test triggers the Measurements entry and immediately reads the focus widget, so the two statements become one. If the action were missing, w would be null, the qobject_cast to TDBEdit would give null as well, and QVERIFY(edit) would stop the test before any key is sent. No extra guard is needed there.

For the normal path, take the Summary entry. Today the test triggers it and checks only that DBMemoComments has the focus. With the loop, it first checks that currentIndex() equals int(MainPage::Summary), which is 2 because the enum lists the pages in tab order, and then that the same memo has the focus. I expect the new page check to pass for Settings and Summary: an edit on a hidden tab cannot hold the focus, and the page test establishes which page holds which panel.

I keep firstEdit and lockable as separate members although they are the same widget for Measurements and Summary. For Settings they differ: the menu focuses DBEditTestFirstName, while the read-only test looks at GroupBoxTest. Using the edit for both would probably still pass, since a child of a disabled group box is disabled too, but it would swap an existing check for a different one. One more pointer per entry is a small price for keeping it.

The order of the array matters in one place. The menu test visits Measurements, then Settings, then Summary today, and panels() lists them in that order, so the sequence of page switches stays as it is. The comment on panels() says so, because someone might otherwise sort the entries by page. The page and read-only tests do not depend on the order.

Loops have a cost in Qt Test: the reported line no longer says which panel failed. I therefore use QVERIFY2 with menuItem as the message wherever the values alone would not tell. The page comparison remains a QCOMPARE, because the expected index identifies the panel. The focus check gives up the printed pair of values that QCOMPARE offers and gains the panel's name, which I consider more useful here.

In the read-only test I write two loops, one after setReadOnly(true) and one after setReadOnly(false). A single nested loop over the two modes would be shorter, but its failure message could not say whether a control had stayed enabled or stayed disabled. With two loops, the statement and the line give the direction and the message gives the panel. Both loops call panels() afresh, so the widget pointers are read after each change of mode, as they are now.

What has to hold afterwards is that each check made today is still made: three containment checks, three focus checks, the Measurements page check and six enabled-state checks. The page checks for Settings and Summary are the only new expectations. To confirm the helper's behaviour, it is worth misspelling one menuItem temporarily and checking that the menu test stops at that panel with the warning printed. The std::array return type also needs its header, which I include directly and do not rely on a panel header to bring in.

@@ -17,10 +17,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace Dorvo;
 using namespace Dorvo::Test;
 
 namespace {
+
+// What the tests need to know of one panel. The widgets belong to the program.
+struct PanelCase {
+    const char *menuItem; // the action in the Panels menu; also names the panel in a failed check
+    MainPage page;
+    QWidget *content;   // what the page holds
+    QWidget *firstEdit; // has the focus after the menu item, as long as no reading is empty
+    QWidget *lockable;  // stands for the panel in read-only mode
+};
 
 // Member order matters. The path is built from dir, and the program is given the address of
 // prompter, so both stand before it; on destruction the program goes first, while the folder and
@@ -48,15 +59,36 @@
     }
     TFormDorvoMain &main() { return program->main(); }
     Table &table() { return program->data().ClientDataSetDorvo; }
-    // A failed QVERIFY leaves this helper only: the test is marked failed, but the caller goes on.
-    // Events are processed before returning so that pending focus changes have arrived when the
-    // caller asks for the focus widget.
-    void panel(const char *name)
+    // The panels that take typing, in the order in which the menu test walks through them.
+    std::array<PanelCase, 3> panels()
+    {
+        TFormMeasurements &measurements = *main().measurementsPanel();
+        TFormSettings &settings = *main().settingsPanel();
+        TFormSummary &summary = *main().summaryPanel();
+        return {{
+            {"MenuItemPanelsMeasurements", MainPage::Measurements, measurements.PanelMeasurements,
+             measurements.DM[1], measurements.DM[1]},
+            {"MenuItemPanelsSettings", MainPage::Settings, settings.PanelSettings,
+             settings.DBEditTestFirstName, settings.GroupBoxTest},
+            {"MenuItemPanelsSummary", MainPage::Summary, summary.PanelSummary,
+             summary.DBMemoComments, summary.DBMemoComments},
+        }};
+    }
+    // Triggers an entry of the Panels menu and returns the widget that has the focus afterwards.
+    // A missing action gives null, so that the check in the caller fails and ends the test; a
+    // QVERIFY in here would leave this helper only.
+    // Events are processed before the focus widget is read so that pending focus changes have
+    // arrived.
+    QWidget *focusFromMenu(const char *name)
     {
         auto *a = main().findChild<QAction *>(QString::fromLatin1(name));
-        QVERIFY(a);
+        if (!a) {
+            qWarning("No action named %s", name);
+            return nullptr;
+        }
         a->trigger();
         QApplication::processEvents();
+        return QApplication::focusWidget();
     }
     // Loads the file into a second data module, so the answer is what was saved and not what the
     // program holds in memory. An absent row gives "<missing>", which cannot be mistaken for an
@@ -88,9 +120,8 @@
     Harness h;
     TFormDorvoMain &m = h.main();
     QCOMPARE(m.state(), TFormDorvoMain::State::Test);
-    QVERIFY(m.page(MainPage::Settings)->isAncestorOf(m.settingsPanel()->PanelSettings));
-    QVERIFY(m.page(MainPage::Measurements)->isAncestorOf(m.measurementsPanel()->PanelMeasurements));
-    QVERIFY(m.page(MainPage::Summary)->isAncestorOf(m.summaryPanel()->PanelSummary));
+    for (const PanelCase &p : h.panels())
+        QVERIFY2(m.page(p.page)->isAncestorOf(p.content), p.menuItem);
     // The shell refresh brings them to the current test; a move follows.
     const QString first = h.table().asString(testFields().TestFirstName);
     QCOMPARE(m.settingsPanel()->DBEditTestFirstName->text(), first);
@@ -105,23 +136,19 @@
 {
     Harness h;
     TFormDorvoMain &m = h.main();
-    TFormMeasurements &meas = *m.measurementsPanel();
-    // All readings of the first test are filled: the path starts at DM01.
-    h.panel("MenuItemPanelsMeasurements");
-    QCOMPARE(m.PageControlMain->currentIndex(), int(MainPage::Measurements));
-    QCOMPARE(QApplication::focusWidget(), meas.DM[1]);
-    h.panel("MenuItemPanelsSettings");
-    QCOMPARE(QApplication::focusWidget(), m.settingsPanel()->DBEditTestFirstName);
-    h.panel("MenuItemPanelsSummary");
-    QCOMPARE(QApplication::focusWidget(), m.summaryPanel()->DBMemoComments);
+    // All readings of the first test are filled: the path through the measurements starts at DM01.
+    for (const PanelCase &p : h.panels()) {
+        QWidget *focused = h.focusFromMenu(p.menuItem);
+        QCOMPARE(m.PageControlMain->currentIndex(), int(p.page));
+        QVERIFY2(focused == p.firstEdit, p.menuItem);
+    }
 
     // B_001 has no readings after step 1: the focus goes to the first empty one.
     QVERIFY(h.table().locate({QStringLiteral("TestID")}, {QStringLiteral("B_001")}));
     // locate() moved the table directly; the refresh brings the shell to that record before the
     // menu picks an edit.
     m.refresh();
-    h.panel("MenuItemPanelsMeasurements");
-    QWidget *w = QApplication::focusWidget();
+    QWidget *w = h.focusFromMenu("MenuItemPanelsMeasurements");
     // Which edit is the first empty one is not written into the test: the focused edit names its
     // own field, and the table confirms that the field is null.
     auto *edit = qobject_cast<TDBEdit *>(w);
@@ -143,13 +170,11 @@
     // One control stands for each panel. Switching back shows that the controls are disabled by
     // the mode and not for some other reason.
     m.setReadOnly(true);
-    QVERIFY(!m.settingsPanel()->GroupBoxTest->isEnabled());
-    QVERIFY(!m.measurementsPanel()->DM[1]->isEnabled());
-    QVERIFY(!m.summaryPanel()->DBMemoComments->isEnabled());
+    for (const PanelCase &p : h.panels())
+        QVERIFY2(!p.lockable->isEnabled(), p.menuItem);
     m.setReadOnly(false);
-    QVERIFY(m.settingsPanel()->GroupBoxTest->isEnabled());
-    QVERIFY(m.measurementsPanel()->DM[1]->isEnabled());
-    QVERIFY(m.summaryPanel()->DBMemoComments->isEnabled());
+    for (const PanelCase &p : h.panels())
+        QVERIFY2(p.lockable->isEnabled(), p.menuItem);
 }
 
 QTEST_MAIN(TestPanelsShell)
